A simulated board can only be looked up with the picture size and frame rate that its built-in profile fixes: 640x480 at 30 for the parallel boards, 1920x1080 at 30 for the MIPI ones. Trying another camera mode means changing the profile's fields in code after the lookup. `FindProfile` should also accept a mode after the name, written `NAME[:WIDTHxHEIGHT][@RATE]`, for example `mipi2:1280x720@50`, with whole frames a second. Bare names must give what they give today. A malformed mode, or one outside what the simulated board supports, must find no profile.

`FindProfile` compares the whole text it receives with the name of each built-in profile and returns a copy of the one that matches. That is enough to choose a board, but it ties the board to one camera mode. The size and rate are plain fields of `BoardProfile`, so a caller written in C++ can overwrite them after the lookup, but anyone who has only a name to give cannot.

I could add more built-in profiles, say a 720p variant of each board. That multiplies entries quickly, because every mode would need a first-class and a second-class version, and code that walks `BuiltinProfiles()` would suddenly meet more boards. A mode is a property of the camera in front of the board, so it fits better as a suffix of the name. The list of four profiles then stays as it is, and only the lookup learns something new.

The form is the name, then optionally a colon with width and height, then optionally an at sign with the rate. Each part can be used alone, so `parallel@50` keeps the profile's size and `parallel:320x240` keeps its rate. The built-in names contain neither mark, so cutting at the first colon or at sign is unambiguous. A bare name leaves an empty mode, which touches no field, so callers that ask for "parallel2" or "mipi2" get the same profile as before. The copy also keeps its built-in `name`, since the mode is already recorded in `width`, `height` and `frameRate`.

For the numbers I prefer `std::from_chars` to a stream or `std::stoul`. It reads directly from the `string_view`, accepts no leading space or sign for an unsigned value, and reports overflow without throwing. One small helper can check the mark, read the number behind it and advance the text. Whatever remains after the optional parts must be empty, and that single check rejects trailing junk as well as the two parts in the wrong order.

The size needs more than a syntax check. Widths are counted in board units, and 4:2:2 pixels come in pairs, so an arbitrary width can be impossible to express. `PixelAlignment` already gives the step for a `VideoFormat`, so I fill one in from the profile, choosing the bus from `BoardKind()` in the same way the simulated board does. An odd width such as 641 is then refused for these UYVY boards. I also set a floor of 64 pixels per side, which is my own choice, so that the eight bars and the moving box of the test picture have room.

For the upper bound I use a limit the profile already carries, `maxTransferSize`, which is 4 MiB by default. If the 512-byte block header and the frame together fit in it, a single bulk read can take a whole block. With 2 bytes per pixel a 1920-pixel line is 3840 bytes, so 4193792 bytes remain for at most 1092 lines: 1080 lines pass and 1200 do not. I divide instead of multiplying width by height, because two large 32-bit numbers and the pixel size could overflow even a 64-bit product. The floor on the width is tested first, so the divisor is never zero.

The rate is a whole number from 1 to 1000. One frame a second is a period of 1000000 microseconds, which still fits the 20-bit period field that the MIPI information reports, while half a frame a second would not. The top keeps the period at a full millisecond, safely away from the zero that would break the library's division by it. Fractional rates such as 29.97 stay out of the name format, and code that needs one can still set `frameRate` itself.

Take `mipi2:1280x720@50`. Today it equals no profile name, so the result is `std::nullopt`. With the suffix understood, the lookup finds `mipi2`, sets 1280 by 720 and a rate of 50, and `FramePeriod()` follows with 20000 microseconds, because it is computed from `frameRate`. For `mipi2:1920x1200` the result is still `std::nullopt`, now because the picture exceeds the transfer limit.

A test should pin down each optional part alone and both together, and that bare names keep their size and rate. It should also cover refusals: `parallel:`, `parallel:640`, `parallel:641x480`, `parallel@0`, `parallel@50:640x480` and an unknown name with a valid mode. One thing still has to be checked: the simulator's command line probably passes its profile text to `FindProfile`, and it must not split that text at a colon or at sign first. A data type chosen after the lookup is also not covered by the size check, which uses the profile's own format.

@@ -1,7 +1,12 @@
-// Built-in profiles of the simulated capture board.
+// Built-in profiles of the simulated capture board, and the names that find them.
 #include "zorsim/profile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "simframes/frame_block.h"
+#include "simframes/video_format.h"
 
 namespace zorsim {
 
@@ -17,6 +22,22 @@
 }
 
 namespace {
+
+// Limits of a camera mode given with a profile's name. The slowest rate, 1 frame a second, has a
+// period of 1000000 microseconds, which still fits the 20 bits that the MIPI information reports.
+constexpr std::uint32_t kSmallestSide = 64;  // room for the test picture's bars and box
+constexpr std::uint32_t kFastestRate = 1000;
+
+// Takes `mark` and the decimal number behind it from the front of `text`.
+bool TakeNumber(std::string_view *text, char mark, std::uint32_t *number) {
+  if (!text->starts_with(mark)) return false;
+  text->remove_prefix(1);
+  const char *begin = text->data();
+  const auto [stop, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(stop - begin));
+  return true;
+}
 
 BoardProfile Parallel() {
   BoardProfile p;
@@ -71,6 +92,33 @@
   return p;
 }
 
+// Whether the board can carry the profile's picture size: lines of whole board units and 4:2:2
+// pairs, and a frame block that fits one bulk read.
+bool CarriesPicture(const BoardProfile &p) {
+  VideoFormat format;
+  format.bus = p.BoardKind() == 2 ? CameraBus::kMipi : CameraBus::kParallel;
+  format.pictureType = static_cast<PictureType>(p.pictureType);
+  format.mipiDataType = p.dataType;
+  if (p.width < kSmallestSide || p.height < kSmallestSide) return false;
+  if (p.width % PixelAlignment(format) != 0) return false;
+  const std::uint64_t lineBytes = std::uint64_t{p.width} * BytesPerPixel(FrameLayout(format));
+  return p.height <= (p.maxTransferSize - kBlockHeaderSize) / lineBytes;
+}
+
+// Applies "[:WIDTHxHEIGHT][@RATE]"; false when the text is malformed or the board cannot carry it.
+bool SetCameraMode(BoardProfile *p, std::string_view mode) {
+  if (mode.starts_with(':')) {
+    if (!TakeNumber(&mode, ':', &p->width) || !TakeNumber(&mode, 'x', &p->height)) return false;
+    if (!CarriesPicture(*p)) return false;
+  }
+  if (mode.starts_with('@')) {
+    std::uint32_t rate = 0;
+    if (!TakeNumber(&mode, '@', &rate) || rate < 1 || rate > kFastestRate) return false;
+    p->frameRate = rate;
+  }
+  return mode.empty();
+}
+
 }  // namespace
 
 const std::vector<BoardProfile> &BuiltinProfiles() {
@@ -79,9 +127,17 @@
   return profiles;
 }
 
+// `name` may end in a camera mode, NAME[:WIDTHxHEIGHT][@RATE], as in "mipi2:1280x720@50": the
+// picture size in pixels and the whole frames a second. A mode that is refused finds no profile.
 std::optional<BoardProfile> FindProfile(std::string_view name) {
-  for (const BoardProfile &p : BuiltinProfiles())
-    if (p.name == name) return p;
+  const std::string_view mode = name.substr(std::min(name.find_first_of(":@"), name.size()));
+  name.remove_suffix(mode.size());
+  for (const BoardProfile &builtin : BuiltinProfiles()) {
+    if (builtin.name != name) continue;
+    BoardProfile p = builtin;
+    if (!SetCameraMode(&p, mode)) return std::nullopt;
+    return p;
+  }
   return std::nullopt;
 }
 
